A category tile looks the same while a finger is on it as when nothing touches it. At the register you cannot tell whether a press has landed, and nothing shows that holding leads to a separate action or how long to hold. Please make a tile visibly react as soon as it is pressed, and show how far a hold has got on its way to the long press. A quick tap should not flash the hold progress. The reaction should stand out on any category colour and disappear on release or once the long press is taken. Taps and long presses should keep their present timing.

A left press today clears `m_held` and starts the `m_hold` timer, and nothing else. No repaint is requested, and `paintEvent` does not consult the timer. The tile therefore looks identical at rest, at the moment of touch and just before the long press is taken. On a touch register that matters, because the finger hides part of the tile and there is no hover state to help.

The second half of the problem is the long press itself. After `kLongPressMs`, which is 500, the timer fires and `longPressed` goes out. Until then a cashier has no hint that anything is pending. Someone who holds for 400 ms and lets go gets a tap, and cannot see that another 100 ms would have meant something else.

The tile already holds the state I need. `m_hold->isActive()` is true from the press until either the release stops the timer or the timer fires, since a single-shot timer is inactive by the time it emits `timeout`. `m_hold->remainingTime()` says how far along the hold is. So I can derive both the pressed look and the progress in `paintEvent` without new members, and the class declaration stays as it is.

I considered tying the pressed look to `m_held` as well, so that the tile would stay tinted until the finger lifts. I decide against it. A long press probably opens a dialog, and a modal dialog can keep the release from reaching the tile. `m_held` would then stay true and the tile would look stuck. If the look depends only on the running timer, it ends when the hold completes, and its disappearance is itself a sign that the long press has been taken.

The look has two parts. The first is a tint over the fill, painted before the border, icon and label so that those keep their own colours. The second is a line 3 pixels high along the bottom, painted last. It consists of a faint track over the full width and a solid part that grows from the left. The track matters because a growing line alone does not show where it will end.

The line must not appear on an ordinary tap, or every selection would flash it. I hold it back for the first 150 ms and let it run over the remaining 350 ms. Progress is the elapsed time minus 150, divided by 350, and limited to the range 0 to 1. Take a tile 176 pixels wide, held for 325 ms. The present code paints the plain tile. The new code paints the tint, and the progress is 175 / 350, or 0.5. The outline is inset by 1 pixel on each side and so is 174 wide, which makes the solid part 87 pixels long.

For a tap released after 80 ms, the present code paints nothing different and emits `tapped`. The new code still emits `tapped`, shows the tint between press and release, and draws no line, because 80 lies inside the 150 ms delay.

The colour needs some care. The label colour is the natural first choice, since it is meant to be read on the fill. However, a category can force its label to white or black whatever its button colour is, and white on a pale yellow button would make the tint and the line nearly invisible. `readableOn` solves this: it takes the label colour when that reaches `kLargeContrast` on the background, and otherwise falls back to black or white. On pale yellow with a forced white label it chooses black.

The fill can also be translucent or fully transparent, because a stored button colour may carry alpha or be too short to parse. `readableOn` expects an opaque background, so I first blend the fill over the theme surface with `blendOver`. This treats the surface as what lies behind the tile. That is an approximation, but it is far better than judging contrast against an invisible colour.

The line has to move, so the tile needs repaints during the hold. A permanent frame timer per tile would need a handle to start it from the press, and thus another member. Instead, a paint during a hold schedules the next one through `QTimer::singleShot` with the tile as context. The shot is dropped if the tile is deleted, and its handler asks for a repaint only while `m_hold` is active. In the first 150 ms the next repaint is set for the moment the line may begin, so a quick tap does not pay for frames that would look the same. After that the repaints come 30 ms apart, which is smooth enough for a line that runs for 350 ms.

If something else repaints the tile during a hold, or a second press follows closely on the first, an extra shot can be pending. That produces a few more repaints, but it ends with the hold because each handler checks the timer. I accept this in exchange for not keeping more state.

`m_hold` keeps its default timer type, which may be slightly early or late. The remaining time can therefore be a little above 500 just after the press, and the timer can fire before the line has quite reached the right edge. I clamp the elapsed time to 0 through `kLongPressMs`, so the progress cannot go negative or exceed the track. A line that ends a pixel or two short is not a concern.

On the event side I need three `update()` calls: after the timer starts, after the release stops it, and when it fires. In the last two cases I place the call before the signal, so the return to the resting look does not depend on what a receiver does. The order of `m_held`, the timer calls and the signals stays as it is. If the finger slides off the tile, the feedback continues, which is honest, because the timer also continues and the long press still comes.

A test should press a tile, grab it, and check that the image differs from the resting one, then release and check that it matches the resting image again. A second test should let the hold finish without sending a release and expect one `longPressed` and the resting image. A third can grab the tile well past 150 ms and look for the solid line at the bottom left, including on a pale category colour with a forced white label. Existing checks on taps and long presses should pass unchanged, as neither the interval nor the release condition moves.

@@ -2,6 +2,8 @@
  * Lays the categories out as painted tiles in a scroll area and reports taps and long presses by
  * index. A changed input makes the rail compute the metrics, resolve one Look per category and
  * replace all tiles at once. A tile paints from its Look and never goes back to the category row.
+ * While a press is held it adds a tint, and after a moment a line that fills up until the long
+ * press is taken.
  * There are two forms: a single column that looks up icons, and a two-column grid without icons
  * that needs the qsr flag. Tile signals are passed on as the rail's own, so callers need not
  * connect to tiles that a rebuild deletes.
@@ -23,6 +25,62 @@
 
 namespace {
 constexpr int kLongPressMs = 500;
+// A press shorter than this shows the tint alone, so that a quick tap does not flash the line.
+constexpr int kHoldLineDelayMs = 150;
+// The time between two repaints while the line grows.
+constexpr int kHoldFrameMs = 30;
+constexpr double kHoldLineHeight = 3;
+// How strongly the press colour covers the fill, and how strongly it shows the part of the line
+// that is still to come.
+constexpr double kPressedTint = 0.14;
+constexpr double kHoldTrackOpacity = 0.3;
+
+// The time since the press, from what is left on the hold timer. The timer is a coarse one and may
+// report slightly more than its interval, hence the limits.
+int holdElapsed(int remainingMs)
+{
+    return qBound(0, kLongPressMs - remainingMs, kLongPressMs);
+}
+
+// The filled share of the hold line, 0 to 1. It stays 0 during the delay and then runs over the
+// rest of the hold: 325 ms after the press it is (325 - 150) / (500 - 150) = 0.5.
+double holdProgress(int elapsedMs)
+{
+    const double share = static_cast<double>(elapsedMs - kHoldLineDelayMs) /
+                         (kLongPressMs - kHoldLineDelayMs);
+    return qBound(0.0, share, 1.0);
+}
+
+// The wait before the next repaint of a held tile. Nothing moves during the delay, so the first
+// wait lasts until the line may begin.
+int nextHoldFrame(int elapsedMs)
+{
+    return qMax(kHoldFrameMs, kHoldLineDelayMs - elapsedMs);
+}
+
+// The colour of the tint and the line: the label's, unless that is hard to see on the fill, which
+// a forced label colour can be. A translucent fill is judged as it looks over `behind`.
+QColor pressColor(const CategoryTile::Look& look, const QColor& behind)
+{
+    return readableOn(blendOver(look.fill, behind), {look.labelColor}, kLargeContrast);
+}
+
+// Draws the hold line along the bottom of the tile: a faint track over the whole width and, on top
+// of it, the part already reached. Both are cut to the outline, so the rounded corners stay clean.
+void paintHoldLine(QPainter& p, const QPainterPath& outline, const QColor& color, double progress)
+{
+    if (progress <= 0) {
+        return;
+    }
+    const QRectF r = outline.boundingRect();
+    const double top = r.bottom() - kHoldLineHeight;
+    QPainterPath track;
+    track.addRect(QRectF(r.left(), top, r.width(), kHoldLineHeight));
+    p.fillPath(track.intersected(outline), withOpacity(color, kHoldTrackOpacity));
+    QPainterPath reached;
+    reached.addRect(QRectF(r.left(), top, r.width() * progress, kHoldLineHeight));
+    p.fillPath(reached.intersected(outline), color);
+}
 
 // A field added to Input has to be compared here too, or a change in it alone would not rebuild
 // the rail. The sizes are compared with 1 added because qFuzzyCompare is relative and does not
@@ -51,6 +109,9 @@
     // taken for a tap.
     connect(m_hold, &QTimer::timeout, this, [this] {
         m_held = true;
+        // The timer has stopped by now, so this paints the tile at rest again. It does not wait for
+        // the release, which may never arrive here when the long press opens a dialog.
+        update();
         emit longPressed(m_index);
     });
 }
@@ -61,6 +122,8 @@
     if (event->button() == Qt::LeftButton) {
         m_held = false;
         m_hold->start();
+        // The running timer is what makes paintEvent() show the press.
+        update();
     }
 }
 
@@ -72,14 +135,16 @@
         return;
     }
     m_hold->stop();
+    // Asked for before the signal, so the resting look does not depend on what a receiver does.
+    update();
     if (!m_held && rect().contains(event->position().toPoint())) {
         emit tapped(m_index);
     }
     m_held = false;
 }
 
-// Paints from back to front, so the order of the steps matters: background, border, icon box,
-// icon, label.
+// Paints from back to front, so the order of the steps matters: background, press tint, border,
+// icon box, icon, label, hold line. The tint and the line appear only while the hold timer runs.
 void CategoryTile::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -94,6 +159,11 @@
         p.fillPath(path.translated(0, 0), withOpacity(theme.primary, 0.35));
     }
     p.fillPath(path, m_look.fill);
+    const bool pressed = m_hold->isActive();
+    const QColor pressInk = pressed ? pressColor(m_look, theme.surface) : QColor();
+    if (pressed) {
+        p.fillPath(path, withOpacity(pressInk, kPressedTint));
+    }
     if (m_look.border) {
         p.setPen(QPen(*m_look.border, 2));
         p.drawPath(path);
@@ -129,6 +199,16 @@
     const Qt::Alignment align =
         (m_look.iconName.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
     p.drawText(content, align | Qt::TextWordWrap, text);
+    if (pressed) {
+        const int elapsed = holdElapsed(m_hold->remainingTime());
+        paintHoldLine(p, path, pressInk, holdProgress(elapsed));
+        // Each paint during a hold asks for the next one, so the repaints end with the hold.
+        QTimer::singleShot(nextHoldFrame(elapsed), this, [this] {
+            if (m_hold->isActive()) {
+                update();
+            }
+        });
+    }
 }
 
 CategoryRail::CategoryRail(QWidget* parent)
